The key-stepping test for the "Game record" window covers one live game that Black opens, and its step checks never look at the "Live game" button. A wrong stop at either end of a record, wrong stepping when White opens, or a read record slipping back to the live game could go unnoticed. So could a viewed position lost when a capture is completed or a shared position cuts the record back. Please cover these cases, have each key step check both buttons, and have the cell-click test check the viewing label. The window itself should stay as it is.

The table in KeysStepThroughTheLiveGameAsTheRulesPlayedIt is a good format: a key, the position that should be told to the board, the selected cell and the viewing label. Its weakness is that both TStep and the loop that interprets it are local to one test. That test plays WholeGame, which Black opens, so no other kind of record can be stepped through without copying the loop. The codes -1 and -2 are also explained only in a comment inside that local struct.

The loop has a smaller gap as well. After each key it compares PlayFromHereButton with the label, but it does not look at LiveGameButton. That button is checked once before the first key, when it has to be disabled. If it stayed disabled while a past position was viewed, the table would still pass.

The first thing I want is therefore one fixture method, Press, that takes the steps together with the positions and moves of whatever record is shown. The live tests pass Positions, which the fixture collects while playing. A read record passes its own Positions. The expected path comes from the move text through Viewed, so the expectation does not depend on the browser's own replay.

I considered taking the expected positions and moves from Window->Browser() to save two parameters. That would compare the window with the object it draws from, and a wrong replay would agree with itself. The only thing Press asks the browser is IsLive, which it compares with the label in the table. Both buttons have to be enabled exactly when the label is not "Live game".

Inside Press I build a vector of what should be told and compare it with Told once. For stNothing the vector is empty, for stLive it holds Live, and otherwise it holds the one viewed position. This keeps the strength of the three branches in the present loop: a position told twice still fails, and so does an announcement on a key that moves nothing. The trace now carries the step number, because several rows of the longer table share the same label.

The edge cases come from clamping. The browser's Up and Down select two positions earlier or later, and Select limits the index to the record. The present table presses Up only near the end, from position last - 1 to last - 3, and presses Down where two more positions exist. Neither key ever runs past an end.

Here is a concrete case from WholeGame. At position 1, after 9-13, Up asks for position -1 and should land on position 0, with no cell selected and the start position told. Pressing Up again should tell nothing. Down from the start then selects position 2, White's 23-18 in cell "0,2". The present table passes whatever Up does at position 1, because it never presses Up there. The longer table pins the outcome.

The other end works the same way. WholeGame has 51 moves, so last - 1 is position 50. Down asks for 52, is limited to 51 and should report the live game in cell "25,1". End and Down pressed while the live game is already selected should stay silent, just as the table already expects of Right.

A record that White opens deserves its own steps, because its rows no longer pair positions in the usual way. With 22-18, 11-15, 18x11 and 8x15, position 1 is in cell "0,2", position 2 in "1,1", position 3 in "1,2" and the live position in "2,1". A calculation that assumed odd positions belong to Black would be wrong for every one of them. Up from position 4 goes to 2 and then to 0, while Down from 1 goes to 3 and then to the live game.

The click test already uses this same White-opened record, but it checks only the cell and what is told. Adding the label costs one field per row. A click on cell "0,1", which is empty, should read "Viewing move 1, White 22-18", and a click on "2,2" should read "Live game". This makes sure the label follows a redirected click rather than the cell that was hit.

A read record has to stop at its last move without turning into the live game. For the four moves 11-15, 22-18, 15x22 and 25x18, Down from position 3 should select position 4 and read "Viewing move 2, White 25x18", with both buttons still enabled. Right and End after that should tell nothing. I play 9-13 in the live game first, so that any slip back to the live record would show different moves.

Two changes of the live record behind a viewed position need checks of their own. The first is a capture that arrives one jump at a time. After 16 moves of WholeGame, the single jump 6x15 makes entry 17, and the next jump 15x24 extends that entry instead of adding one. While position 16 is viewed, the list should change from "6x15" to "6x15x24" and the board should be told nothing. After White's 23-19, Right should then tell position 17 with all three squares 6, 15 and 24.

The second is JoinPosition, which cuts the record back when the shared position is one that the record has passed. In a record of four moves with position 1 viewed, joining position 2 leaves the viewed position in the record, so the selection has to stay and the list has to shrink to one row. Joining position 0 removes it, and the browser's contract for a lost selection is to return to the live game, so exactly one Live is expected. I leave out joining the very position that is viewed, because it becomes the live one at that moment and the declarations do not say whether that should be announced.

All of this stays within the test code and uses operations that the session and the window already offer. I avoid clicking rows far down a long list, since a row may be scrolled out of the viewport, and step there with keys instead. The one assumption I rely on is that an open capture is listed by the squares visited so far. That is probably so, because a recorded move's text is formed from its squares. Running the suite should confirm it.

@@ -1,7 +1,8 @@
 // Stepping through a game in the "Game record" window, offscreen, with real keys and clicks:
 // the positions told to the board are those the rules replay, the viewing label, the buttons
 // reached by keyboard, "Copy PDN" on the clipboard, "Play from here", a live move while a past
-// position is viewed, a read record with its tags, and the squares of a multiple capture.
+// position is viewed, a capture completed or the record cut back behind one, both ends of live
+// and read records, a read record with its tags, and the squares of a multiple capture.
 #include "base/latin1.h"
 #include "game/game_record.h"
 #include "game/game_record_window.h"
@@ -54,6 +55,15 @@
     return {"position", boardText, move.empty() ? std::vector<int>{} : NumbersOf(move)};
 }
 const TTold Live{"live", "", {}};
+
+// One key pressed in the list, and what the window tells and shows after it.
+enum TStepTold { stLive = -1, stNothing = -2 };
+struct TStep {
+    Qt::Key Key;
+    int Position; // the record position told, or stLive or stNothing
+    const char* Cell;
+    const char* Viewing;
+};
 
 class RecordStepping : public ::testing::Test {
   protected:
@@ -113,6 +123,31 @@
                std::to_string(selected.front().column());
     }
     std::string Viewing() const { return Window->ViewLabel->text().toStdString(); }
+    // Presses the keys in turn and checks each step against the record shown, of which
+    // moves[i - 1] leads to positions[i].
+    void Press(const std::vector<TStep>& steps, const std::vector<std::string>& positions,
+               const std::vector<std::string>& moves) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const TStep& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step.Viewing);
+            Told.clear();
+            Key(step.Key);
+            std::vector<TTold> expected;
+            if (step.Position == stLive) {
+                expected.push_back(Live);
+            } else if (step.Position != stNothing) {
+                const std::string move = step.Position == 0 ? "" : moves[step.Position - 1];
+                expected.push_back(Viewed(positions[step.Position], move));
+            }
+            EXPECT_EQ(Told, expected);
+            EXPECT_EQ(SelectedCell(), step.Cell);
+            EXPECT_EQ(Viewing(), step.Viewing);
+            const bool live = std::string(step.Viewing) == "Live game";
+            EXPECT_EQ(Window->Browser().IsLive(), live);
+            EXPECT_EQ(Window->PlayFromHereButton->isEnabled(), !live);
+            EXPECT_EQ(Window->LiveGameButton->isEnabled(), !live);
+        }
+    }
 };
 
 TEST_F(RecordStepping, KeysStepThroughTheLiveGameAsTheRulesPlayedIt) {
@@ -123,40 +158,43 @@
     EXPECT_FALSE(Window->PlayFromHereButton->isEnabled());
     EXPECT_FALSE(Window->LiveGameButton->isEnabled());
 
-    struct TStep {
-        Qt::Key Key;
-        int Position; // the record position told, -1 for the live game, -2 for nothing
-        const char* Cell;
-        const char* Viewing;
-    };
     const std::vector<TStep> steps{
-        {Qt::Key_Right, -2, "25,1", "Live game"},
+        {Qt::Key_Right, stNothing, "25,1", "Live game"},
         {Qt::Key_Left, last - 1, "24,2", "Viewing move 25, White 17-14"},
         {Qt::Key_Up, last - 3, "23,2", "Viewing move 24, White 21-17"},
         {Qt::Key_Down, last - 1, "24,2", "Viewing move 25, White 17-14"},
         {Qt::Key_Home, 0, "none", "Viewing the start position"},
-        {Qt::Key_Left, -2, "none", "Viewing the start position"},
+        {Qt::Key_Left, stNothing, "none", "Viewing the start position"},
         {Qt::Key_Right, 1, "0,1", "Viewing move 1, Black 9-13"},
         {Qt::Key_Down, 3, "1,1", "Viewing move 2, Black 11-15"},
-        {Qt::Key_End, -1, "25,1", "Live game"},
-    };
-    for (const TStep& step : steps) {
-        SCOPED_TRACE(step.Viewing);
-        Told.clear();
-        Key(step.Key);
-        if (step.Position == -2) {
-            EXPECT_TRUE(Told.empty());
-        } else if (step.Position == -1) {
-            EXPECT_EQ(Told, std::vector<TTold>{Live});
-        } else {
-            const std::string move = step.Position == 0 ? "" : WholeGame[step.Position - 1];
-            EXPECT_EQ(Told, std::vector<TTold>{Viewed(Positions[step.Position], move)});
-        }
-        EXPECT_EQ(SelectedCell(), step.Cell);
-        EXPECT_EQ(Viewing(), step.Viewing);
-        EXPECT_EQ(Window->PlayFromHereButton->isEnabled(),
-                  std::string(step.Viewing) != "Live game");
-    }
+        {Qt::Key_Up, 1, "0,1", "Viewing move 1, Black 9-13"},
+        // Less than a full move is left: Up stops at the first position.
+        {Qt::Key_Up, 0, "none", "Viewing the start position"},
+        {Qt::Key_Up, stNothing, "none", "Viewing the start position"},
+        {Qt::Key_Down, 2, "0,2", "Viewing move 1, White 23-18"},
+        {Qt::Key_End, stLive, "25,1", "Live game"},
+        {Qt::Key_End, stNothing, "25,1", "Live game"},
+        {Qt::Key_Down, stNothing, "25,1", "Live game"},
+        // And Down at the last one, the live game.
+        {Qt::Key_Left, last - 1, "24,2", "Viewing move 25, White 17-14"},
+        {Qt::Key_Down, stLive, "25,1", "Live game"},
+    };
+    Press(steps, Positions, WholeGame);
+}
+
+TEST_F(RecordStepping, UpAndDownKeepToTheColourInARecordThatWhiteOpens) {
+    Restart(StartPosition(cWhite));
+    const std::vector<std::string> moves{"22-18", "11-15", "18x11", "8x15"};
+    Play(moves);
+    EXPECT_EQ(SelectedCell(), "2,1");
+    const std::vector<TStep> steps{
+        {Qt::Key_Up, 2, "1,1", "Viewing move 2, Black 11-15"},
+        {Qt::Key_Up, 0, "none", "Viewing the start position"},
+        {Qt::Key_Right, 1, "0,2", "Viewing move 1, White 22-18"},
+        {Qt::Key_Down, 3, "1,2", "Viewing move 2, White 18x11"},
+        {Qt::Key_Down, stLive, "2,1", "Live game"},
+    };
+    Press(steps, Positions, moves);
 }
 
 TEST_F(RecordStepping, AClickSelectsTheMoveOfItsCellAndTheNumberOrAnEmptyCellTheirRowsMove) {
@@ -170,18 +208,20 @@
         int Column;
         int Position;
         const char* Cell;
+        const char* Viewing;
     };
     const std::vector<TClick> clicks{
-        {1, 2, 3, "1,2"}, // White's 18x11
-        {1, 0, 2, "1,1"}, // the number: Black's 11-15 of that row
-        {0, 1, 1, "0,2"}, // Black's empty cell beside White's opening move
-        {2, 2, 4, "2,1"}, // White's empty cell beside the last move: the live game
+        {1, 2, 3, "1,2", "Viewing move 2, White 18x11"},
+        {1, 0, 2, "1,1", "Viewing move 2, Black 11-15"}, // the number: Black's move
+        {0, 1, 1, "0,2", "Viewing move 1, White 22-18"}, // Black's empty cell
+        {2, 2, 4, "2,1", "Live game"}, // White's empty cell beside the last move
     };
     for (const TClick& click : clicks) {
         SCOPED_TRACE(click.Cell);
         Told.clear();
         Click(click.Row, click.Column);
         EXPECT_EQ(SelectedCell(), click.Cell);
+        EXPECT_EQ(Viewing(), click.Viewing);
         if (click.Position == 4)
             EXPECT_EQ(Told, std::vector<TTold>{Live});
         else
@@ -252,6 +292,49 @@
     EXPECT_EQ(Window->Moves->topLevelItemCount(), 0);
 }
 
+TEST_F(RecordStepping, ACaptureCompletedBehindAViewedPositionIsListedAndToldWhole) {
+    Play(std::vector<std::string>(WholeGame.begin(), WholeGame.begin() + 16));
+    Play({"6x15"}); // the first jump of 6x15x24
+    EXPECT_EQ(Window->Moves->topLevelItem(8)->text(1), "6x15");
+    Key(Qt::Key_Left);
+    ASSERT_EQ(Viewing(), "Viewing move 8, White 17x10");
+    Told.clear();
+    Play({"15x24"}); // the same entry goes on
+    EXPECT_EQ(Window->Moves->topLevelItem(8)->text(1), "6x15x24");
+    Play({"23-19"});
+    EXPECT_TRUE(Told.empty());
+    EXPECT_EQ(Viewing(), "Viewing move 8, White 17x10");
+    EXPECT_EQ(SelectedCell(), "7,2");
+    const std::vector<TStep> steps{
+        {Qt::Key_Right, 17, "8,1", "Viewing move 9, Black 6x15x24"},
+        {Qt::Key_Right, stLive, "8,2", "Live game"},
+    };
+    Press(steps, Positions, WholeGame);
+}
+
+TEST_F(RecordStepping, ARecordCutBackKeepsTheViewedPositionOnlyWhileItStillHasIt) {
+    const std::vector<std::string> moves{"11-15", "22-18", "15x22", "25x18"};
+    Play(moves);
+    Click(0, 1);
+    Told.clear();
+    Session.JoinPosition(Positions[2]); // cut back to a position after the viewed one
+    EXPECT_TRUE(Told.empty());
+    EXPECT_EQ(Viewing(), "Viewing move 1, Black 11-15");
+    EXPECT_EQ(SelectedCell(), "0,1");
+    EXPECT_EQ(Window->Moves->topLevelItemCount(), 1);
+    const std::vector<TStep> steps{
+        {Qt::Key_Right, stLive, "0,2", "Live game"},
+        {Qt::Key_Left, 1, "0,1", "Viewing move 1, Black 11-15"},
+    };
+    Press(steps, Positions, moves);
+
+    Told.clear();
+    Session.JoinPosition(Positions[0]); // and to one before it
+    EXPECT_EQ(Told, std::vector<TTold>{Live});
+    EXPECT_EQ(Viewing(), "Live game");
+    EXPECT_EQ(Window->Moves->topLevelItemCount(), 0);
+}
+
 TEST_F(RecordStepping, CopyPdnPutsTheRecordOnTheClipboardInLatin1) {
     Session.SetPlayers("N0BBB", "N0AAA");
     Play({"11-15", "22-18"});
@@ -306,4 +389,23 @@
     EXPECT_EQ(Window->ResultLabel->text(), "");
 }
 
+TEST_F(RecordStepping, KeysStopAtBothEndsOfAReadRecordWithoutShowingTheLiveGame) {
+    const std::vector<std::string> moves{"11-15", "22-18", "15x22", "25x18"};
+    const TPdnRecord read = ReadPdnGame("[Event \"Problem 8\"]\n\n"
+                                        "1. 11-15 22-18 2. 15x22 25x18 *\n");
+    Play({"9-13"}); // the live game has other moves
+    Window->ShowReadRecord(read);
+    const std::vector<TStep> steps{
+        {Qt::Key_Left, stNothing, "none", "Viewing the start position"},
+        {Qt::Key_Right, 1, "0,1", "Viewing move 1, Black 11-15"},
+        {Qt::Key_Down, 3, "1,1", "Viewing move 2, Black 15x22"},
+        {Qt::Key_Down, 4, "1,2", "Viewing move 2, White 25x18"},
+        {Qt::Key_Right, stNothing, "1,2", "Viewing move 2, White 25x18"},
+        {Qt::Key_End, stNothing, "1,2", "Viewing move 2, White 25x18"},
+        {Qt::Key_Up, 2, "0,2", "Viewing move 1, White 22-18"},
+        {Qt::Key_Home, 0, "none", "Viewing the start position"},
+    };
+    Press(steps, read.Positions, moves);
+}
+
 } // namespace
